Spreadsheet cells that hold an ISO 8601 date are read only when the date is written as year, month and day. ISO 8601 also defines the ordinal date, such as "2024-060", and the week date, such as "2024-W09-4", and both give an empty result today, although they name a definite day. Please accept these two forms with the same serial number as the matching calendar date, in both the 1900 and the 1904 date system. A day or week that the year does not have must still give an empty result.

The date branch of serialFromIsoDateTime knows a single shape: four digits, a '-', two digits, a '-' and two digits. ISO 8601 defines two more complete dates, the ordinal date with a three-digit day of the year and the week date with a week number and a weekday. Each of them fixes one day, so each has a well-defined serial number, yet the present condition fails on both and the function returns nullopt.

Take "2024-060". The year and the first '-' are read, then readDigits takes "06" as the month, and readChar finds '0' where it expects '-'. For "2024-W09-4" the failure comes one step earlier, because readDigits meets 'W' when it wants the month. Neither text is malformed; the reader simply has no branch for it. The XLSX sheet reader passes cell text to this function and tests the optional it gets back, so such a cell does not get its date serial from here.

The obvious shortcut is to turn an ordinal or week date into year, month and day and hand those to serialOfDate. I decide against it, because it needs the inverse of daysFromCivil, and serialOfDate would then turn the result straight back into a day count. Both new forms are naturally a day count: an ordinal date is January 1 plus an offset, and a week date is a Monday plus an offset. It is simpler to let them join the calendar path at the point where that count already exists.

That point is inside serialOfDate, after its validation. I split the function there. serialOfDays takes the count from 1970-01-01 and keeps the epoch shift and the rejection of negative serials, while serialOfDate keeps the month and day checks and calls serialOfDays at the end. Calendar dates pass through the same checks in the same order as before, so their results do not change.

The special case for 1900-02-29 stays in serialOfDate. That day exists only as a calendar spelling in the 1900 system, and the other two forms follow the real calendar. 1900 is not a leap year, so its day 60 is March 1, and "1900-060" has to agree with "1900-03-01" rather than return phantomLeapDay. This is easy to misread as a bug later, so I put a comment about it next to the ordinal reader.

To choose the form, I look at the text after the year and its '-'. If the third remaining character is '-', the text can only be a calendar date, because an ordinal date has a digit there and so does a week date after its 'W' and first week digit. Otherwise a leading 'W' selects the week date, and anything else is tried as an ordinal date. An ordinal date with a negative zone, such as "2024-060-05:00", is not confused with a calendar date, since its third remaining character is '0'.

For the ordinal date, the day must be at least 1 and at most 365, or 366 in a leap year. The count is then daysFromCivil for January 1 plus the day minus one. For "2024-060" that is 19723 + 59 = 19782. In the 1904 system, subtracting day1904_01_01, which is -24107, gives 43889, the same as for "2024-02-29". Today the same text gives an empty result. "2023-366" is rejected, because 2023 has only 365 days.

For the week date, week 1 is the week that contains January 4. I find the Monday of that week from the distance between January 4 and a known Monday, 1970-01-05, which is day 4 of the count and gets its own constant beside the others. The distance is negative for years before 1970, and the C++ remainder keeps that sign, so I add 7 and take the remainder again. Without that step, weeks in the early years of either date system could come out wrong by seven days. With "2024-W09-4", January 4 is day 19726 and lies three days after its Monday, so week 1 starts at 19723, week 9 at 19779, and its Thursday is 19782. That is again 43889 in the 1904 system.

The upper limit for the week number needs more care than a fixed 53, because most years have only 52 weeks. A week belongs to the year that contains its Thursday, so I accept the week only if that Thursday comes before January 1 of the next year. "2020-W53-5" passes and is 2021-01-01, which is 42735 in the 1904 system. "2021-W53-1" fails, because the Thursday of that week is January 6, 2022. The same comparison rejects anything above 53, so no separate constant is needed.

A week date can therefore name a day in a neighbouring calendar year. This is correct, and the epoch check still works, because it looks at the day count and not at the year that was written. A day before the chosen epoch ends with a negative serial and is turned away in serialOfDays, whichever form it came from.

The readers still consume the text from the front and leave the rest in place, so a time or a zone after the new forms is handled as it is after a calendar date. Extra digits do not slip through either: "2024-0601" leaves a "1" behind, which is neither a time nor a zone. I leave out the shortened forms such as "2024-W09" without a weekday, because they name a whole week and not a day. The comment at the top describes the date handling, so it has to mention all three forms.

Tests should pin both new forms against the matching calendar date in each date system, and check one of them with a time and a zone. They should also cover day 366 in a leap and a common year, day 000, week 53 in 2020 and in 2021, weekdays 0 and 8, and "1900-060" against "1900-03-01". A week date before 1970 is worth including for the sign of the remainder: "1900-W01-1" has to equal "1900-01-01".

@@ -1,9 +1,9 @@
 /*
  * Converts an ISO 8601 date and time text into a spreadsheet serial day number. The readers take a
- * string_view by reference and consume it from the front. The date is counted in days from 1970 by
- * daysFromCivil and shifted by the epoch of the chosen date system. The time is added as a
- * fraction of a day, and only a zone suffix may follow it. Any character that does not fit makes
- * the whole result empty.
+ * string_view by reference and consume it from the front. The date is a calendar date, an ordinal
+ * date or a week date; each is counted in days from 1970 with daysFromCivil and shifted by the
+ * epoch of the chosen date system. The time is added as a fraction of a day, and only a zone
+ * suffix may follow it. Any character that does not fit makes the whole result empty.
  */
 #include "platform/workbook/IsoDateTime.h"
 
@@ -19,6 +19,7 @@
 constexpr std::int64_t day1899_12_31 = -25568;
 constexpr std::int64_t day1900_03_01 = -25508;
 constexpr std::int64_t day1904_01_01 = -24107;
+constexpr std::int64_t day1970_01_05 = 4; // a Monday, from which weekdays are counted
 constexpr double phantomLeapDay = 60.0; // 1900-02-29 of the 1900 system
 
 // Reads exactly `digits` decimal digits.
@@ -70,6 +71,36 @@
     // 719468 is the day count from 0000-03-01 to 1970-01-01; for 1970-01-01 the sum is exactly
     // 719468, giving 0.
     return era * 146097 + dayOfEra - 719468;
+}
+
+// The "ddd" of an ordinal date "yyyy-ddd", giving the days from 1970-01-01.
+bool readOrdinalDate(std::string_view &text, int year, std::int64_t &days)
+{
+    int dayOfYear = 0;
+    if (!readDigits(text, 3, dayOfYear) || dayOfYear < 1
+        || dayOfYear > (isLeapYear(year) ? 366 : 365))
+        return false;
+    // This follows the real calendar, so 1900-060 is March 1 and not the phantom leap day.
+    days = daysFromCivil(year, 1, 1) + dayOfYear - 1;
+    return true;
+}
+
+// The "ww-d" of a week date "yyyy-Www-d", giving the days from 1970-01-01. The weekday runs from 1
+// for Monday to 7 for Sunday.
+bool readWeekDate(std::string_view &text, int year, std::int64_t &days)
+{
+    int week = 0;
+    int weekday = 0;
+    if (!readDigits(text, 2, week) || !readChar(text, '-') || !readDigits(text, 1, weekday)
+        || week < 1 || weekday < 1 || weekday > 7)
+        return false;
+    // Week 1 is the week with January 4. The second remainder keeps years before 1970 positive.
+    const std::int64_t january4 = daysFromCivil(year, 1, 4);
+    const std::int64_t sinceMonday = ((january4 - day1970_01_05) % 7 + 7) % 7;
+    const std::int64_t monday = january4 - sinceMonday + (week - 1) * 7;
+    days = monday + weekday - 1;
+    // A week belongs to the year of its Thursday, so week 53 exists only in some years.
+    return monday + 3 < daysFromCivil(year + 1, 1, 1);
 }
 
 // "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" as a fraction of a day.
@@ -117,15 +148,9 @@
            && minute <= 59;
 }
 
-std::optional<double> serialOfDate(int year, int month, int day, bool date1904)
-{
-    // 1900-02-29 does not exist, but the 1900 system counts it as serial 60; it is checked before
-    // the validation below, which would reject it.
-    if (!date1904 && year == 1900 && month == 2 && day == 29)
-        return phantomLeapDay;
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
-        return std::nullopt;
-    const std::int64_t days = daysFromCivil(year, month, day);
+// The serial of a day that is counted from 1970-01-01.
+std::optional<double> serialOfDays(std::int64_t days, bool date1904)
+{
     std::int64_t serial = 0;
     if (date1904)
         serial = days - day1904_01_01;
@@ -138,6 +163,17 @@
     return static_cast<double>(serial);
 }
 
+std::optional<double> serialOfDate(int year, int month, int day, bool date1904)
+{
+    // 1900-02-29 does not exist, but the 1900 system counts it as serial 60; it is checked before
+    // the validation below, which would reject it.
+    if (!date1904 && year == 1900 && month == 2 && day == 29)
+        return phantomLeapDay;
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
+    return serialOfDays(daysFromCivil(year, month, day), date1904);
+}
+
 } // namespace
 
 std::optional<double> serialFromIsoDateTime(std::string_view text, bool date1904)
@@ -149,12 +185,21 @@
         // a time of day alone counts from day 0
     } else {
         int year = 0;
-        int month = 0;
-        int day = 0;
-        if (!readDigits(text, 4, year) || !readChar(text, '-') || !readDigits(text, 2, month)
-            || !readChar(text, '-') || !readDigits(text, 2, day))
+        if (!readDigits(text, 4, year) || !readChar(text, '-'))
             return std::nullopt;
-        const std::optional<double> date = serialOfDate(year, month, day, date1904);
+        std::optional<double> date;
+        std::int64_t days = 0;
+        // Only a calendar date has a '-' two characters after the one that ends the year.
+        if (text.size() > 2 && text[2] == '-') {
+            int month = 0;
+            int day = 0;
+            if (!readDigits(text, 2, month) || !readChar(text, '-') || !readDigits(text, 2, day))
+                return std::nullopt;
+            date = serialOfDate(year, month, day, date1904);
+        } else if (readChar(text, 'W') ? readWeekDate(text, year, days)
+                                       : readOrdinalDate(text, year, days)) {
+            date = serialOfDays(days, date1904);
+        }
         if (!date)
             return std::nullopt;
         serial = *date;
